The tests for the script name that framesmith prints when a script is missing try only a few pairs of option and id. An id like 07 reads the same in decimal and octal, and nothing checks -c with a one-digit id. Please cover ids whose leading zero would matter in octal, and the padding of small and large ids for -u, -c, -g, -p and -x, so that a change in either is noticed.

The cases table runs the program with a script that does not exist and reads the id back from the printed name. That works well, but the inputs leave two things open. The -g case uses 07, which is seven in both decimal and octal, so it passes whichever way the program treats a leading zero. The -c case uses " 12", which shows a two-digit id filled up to gc012 but says nothing about a one-digit id. A padding mistake that affects only one-digit city ids could go unnoticed.

For the leading zero I want inputs where the two readings differ. A parser that took a leading zero as octal would stop at the 8 in 08, and it would read 010 as eight. The program reads whole decimal numbers, so 08 with -g must give "Could not open 'gg08.txt'", and 010 with -u must give gu10.txt in both printed lines. The second input also shows that the name is built from the number and not from the typed text, because three typed characters come out as two digits. These two are single inputs with fixed outputs, so they belong in the existing table next to 07.

Padding is a different question, because it depends on the kind and the id together. Writing each pair as a table row would take twenty rows of nearly identical text, and a missing pair would be hard to spot. A separate test that loops over the five options and four ids is shorter and makes the coverage obvious. I choose 0, 9, 10 and 99 because they are the ends of the one-digit and two-digit ranges. Each id is listed with its two-digit form written out, so the test does not repeat the formatting logic it is meant to check. Only -c puts one more zero in front.

With -c and 9, for example, the expected output is the Processing line for gc009.txt followed by the open failure for the same name. With -x and 9 the name is gx09.txt. The -g option needs its own branch: the present 07 case expects only the open failure, while the -u, -c and -p cases expect a Processing line first. The loop keeps that difference, so it also pins down that the missing line belongs to -g at each of these ids and not just at seven.

The whole output is compared, as in the table, and the exit status is expected to be 255 for each pair. Since twenty runs share two assertions, the failure message of each has to carry the option and the id, otherwise a mismatch would be tedious to trace. One temporary directory is enough for the loop, because no script is ever written into it and each run should therefore end at the failed open. The existing cases keep their inputs and expected texts, and the program itself needs no change.

@@ -110,6 +110,9 @@
     // before the open failure.
     const Case cases[] = {
         {{"-g", "07"}, "Could not open 'gg07.txt'\n"},
+        // A leading zero does not make the id octal: 08 is valid and 010 is ten.
+        {{"-g", "08"}, "Could not open 'gg08.txt'\n"},
+        {{"-u", "010"}, "Processing 'gu10.txt'\nCould not open 'gu10.txt'\n"},
         {{"-u", "-0"}, "Processing 'gu00.txt'\nCould not open 'gu00.txt'\n"},
         {{"-c", " 12"}, "Processing 'gc012.txt'\nCould not open 'gc012.txt'\n"},
         {{"-p", "+3"}, "Processing 'gp03.txt'\nCould not open 'gp03.txt'\n"},
@@ -124,4 +127,31 @@
     }
 }
 
+// Tries the smallest and largest id of one and of two digits with each kind.
+TEST(Driver, PaddingWidthDependsOnTheKindNotTheId)
+{
+    struct Id {
+        std::string arg;
+        std::string twoDigits;
+    };
+    const Id ids[] = {{"0", "00"}, {"9", "09"}, {"10", "10"}, {"99", "99"}};
+    TempDir dir;
+    for (char kind : {'u', 'c', 'g', 'p', 'x'}) {
+        const std::string option = std::string("-") + kind;
+        for (const Id& id : ids) {
+            // Only -c has a third digit.
+            const std::string padded = (kind == 'c' ? "0" : "") + id.twoDigits;
+            const std::string script = std::string("g") + kind + padded + ".txt";
+            std::string expected = "Could not open '" + script + "'\n";
+            // Only -g fails without a Processing line.
+            if (kind != 'g') {
+                expected = "Processing '" + script + "'\n" + expected;
+            }
+            RunResult result = RunFramesmith(dir, {option, id.arg});
+            EXPECT_EQ(result.out, expected) << option << " " << id.arg;
+            EXPECT_EQ(result.exitCode, 255) << option << " " << id.arg;
+        }
+    }
+}
+
 } // namespace
